ScalableFontDialog::currentFont() works out bold and italic in two overlapping conditions that both test for "Bold Italic", so the meaning of a style name is hard to read. Make that reading state plainly what each style name means, with the resulting font unchanged.

currentFont() turns the chosen style text into two booleans and then turns those booleans back into bits of font.Style. The bold condition compares with kBold and kBoldItalic, and the italic condition compares with kItalic and kBoldItalic. That makes four case-insensitive comparisons, and kBoldItalic appears in both conditions. A reader has to combine the two conditions to learn what one name means, and a slip in either would lose half of "Bold Italic". The result matters to callers, because the comment dialog passes the chosen font's Style to FontCanBeMade.

I want one helper, styleBits, that answers the bold and italic bits for a name. It belongs right after the function that ends by choosing between kItalic and kRegular, because it is the opposite direction of that mapping. Each of the three names that carry bits gets one comparison and one return, and any other text gets 0. I could loop over the bit combinations and compare each generated name, but for three cases the loop is harder to read than the plain comparisons. The underline and strike-out bits come from check boxes and not from the name, so they stay in currentFont().

The comparisons must still ignore case, because the style can be typed. They also remain comparisons of the whole text, so their order does not affect the result. kRegular needs no branch of its own: like an empty or unknown name, it already yields neither bit. If chosenText answers "bold italic" and both boxes are clear, the present conditions are both true and Style is fsBold | fsItalic, which is 3. The helper returns the same 3 from its first comparison. For "Oblique" both conditions are false today and Style is 0, and the helper also ends at 0.

A test should pin down the four names, one of them in lower case, together with an unknown name and an empty field. One case should combine "Bold" with a checked underline box and expect 5, so that the bits from the name and from the check boxes are shown to combine.

@@ -48,6 +48,18 @@
     if (bold)
         return italic ? kBoldItalic : kBold;
     return italic ? kItalic : kRegular;
+}
+
+// The reverse of styleName(), in any case of letters; a name other than the four reads regular.
+rtl::TFontStyles styleBits(const QString &name)
+{
+    if (name.compare(kBoldItalic, Qt::CaseInsensitive) == 0)
+        return rtl::fsBold | rtl::fsItalic;
+    if (name.compare(kBold, Qt::CaseInsensitive) == 0)
+        return rtl::fsBold;
+    if (name.compare(kItalic, Qt::CaseInsensitive) == 0)
+        return rtl::fsItalic;
+    return 0;
 }
 
 // The faces of the family by the four names the dialog shows, in their order.
@@ -294,13 +306,8 @@
 {
     rtl::TFont font = m_font;
     font.Name = chosenText(edFamily, lstFamily);
-    const QString style = chosenText(edStyle, lstStyle);
-    const bool bold =
-        style.compare(kBold, Qt::CaseInsensitive) == 0 || style.compare(kBoldItalic, Qt::CaseInsensitive) == 0;
-    const bool italic =
-        style.compare(kItalic, Qt::CaseInsensitive) == 0 || style.compare(kBoldItalic, Qt::CaseInsensitive) == 0;
-    font.Style = (bold ? rtl::fsBold : 0u) | (italic ? rtl::fsItalic : 0u) |
-        (chkUnderline->isChecked() ? rtl::fsUnderline : 0u) | (chkStrikeOut->isChecked() ? rtl::fsStrikeOut : 0u);
+    font.Style = styleBits(chosenText(edStyle, lstStyle)) | (chkUnderline->isChecked() ? rtl::fsUnderline : 0u) |
+        (chkStrikeOut->isChecked() ? rtl::fsStrikeOut : 0u);
     // The size is parsed from the raw text and not through chosenText(): a typed 1 must stay 1 and
     // not become the marked 10.
     bool number = false;
